The construction tests cover intersections, midpoints, lines and circles through centres, and projections, but none of them builds a slot. A wrong slot width, length or plan view would therefore pass unnoticed. Please cover slots made from two end arcs or circles: their centre, axis, width and end-to-end length, the plan view they lie in, and the width when two sides are given. Also check that a missing end is reported, that a slot survives its file texts, and that it follows its ends when one is refitted or deleted.

The opening comment of this test file lists what it covers: bolt circles, projections, the line-plane angle, and constructions that follow their sources. Slots are absent from that list, and the tests match it. TConstructionKind has a Slot value and FeatureConstruction.h declares SlotFrom, so an operator can build a slot, yet no check here would notice a wrong one.

A slot has more to get wrong than a midpoint. According to the header, it is centred between its two ends and runs along the line joining their centres. Its width is the mean diameter of the ends, or the distance between two sides when they are given. Its length is the distance between the centres plus the width. Leaving out that last term is an easy mistake, so every direct check has to compare the length as well as the centre and the width.

The cheapest start is the existing table of construction texts. The holes C7 and C9 are opposite each other on the bolt circle of diameter 50 about (100, 50, 0), and each has a diameter of 6. "Slot C7 C9" should therefore give a slot centred at (100, 50, 0), with its axis at 10 degrees and a width of 6. Today the table has no slot text at all, so nothing evaluates this input. With the new row it is parsed, written back, constructed and compared like the other rows.

That table has no length column. Adding one would mean changing every existing row to carry a value that matters only for a line or a slot. I prefer to leave the table's shape alone and check the length where slots have their own tests. For "Slot C7 C9" this happens in the round-trip test, which expects 56: 50 between the centres plus the width of 6. A slot that came out 50 long would pass the table row but fail there.

The failure side needs a row too. "Slot C7 C12" names an end that is not in the source list, and I expect the same wording that the table already demands for a missing T12, with C12 in its place. I use a reference that does not exist, not a wrong number of ends, because the wording for a wrong count is not something I can derive from the header. Guessing at a message would make the test fragile for no gain.

The plan view deserves a data-driven test of its own. The header says that a slot lies in the plan view of its first end, or in the view that sees that end most squarely. Three rows put the arcs in X-Y, X-Z and Y-Z. Two more leave them in space with the normals (0, 0.6, 0.8) and (0, 0.8, 0.6). The largest component of the first normal is Z, so the slot belongs in X-Y; for the second it is Y, so the slot belongs in X-Z.

In all five rows the centres are 30 apart and the arcs have diameters 4 and 5. The expected width is 4.5 and the expected length 34.5. Unequal diameters matter here: with equal ones, a slot that took its width from the first arc alone would still pass. I also keep the line between the centres inside the plane of the arcs, so the expected distance is 30 whether it is measured in space or in the view.

The data column for the view needs TCirclePlane to be known to QTest, in the same way as the two types already declared for that purpose. The comment above those declarations names the types it covers, so it has to mention the new one as well.

For the width from sides I call SlotFrom directly and do not go through a text. The function's signature fixes which arguments are ends and which are sides, whereas the order of four references in a text is a convention I would have to check first. The ends sit at (10, 1.5, 0) and (30, 1.5, 0) with diameters 2.8 and 3.4, and the sides are the parallel lines y = 0 and y = 3. Without sides the width is 3.1 and the length 23.1; with them they become 3 and 23. Swapping the ends and the sides must not change the result, since neither a distance nor a midpoint depends on order.

Comparing a slot takes five values, so I put the comparison in one helper and add a second that describes the slot when a check fails. The axis is compared through the cross product, which accepts either sign. A cross product alone would also accept a zero vector, so the helper additionally requires the axis to have unit length.

The file round trip belongs in the existing round-trip test, after its last check. AddFeature returns a reference into the list, and appending the slot may move the list's storage, so the slot must come after the final use of the earlier reference. The slot should be named U13, because it follows the crossing that is T12. The plane, point, axis, width, length and source text must all read back equal, which is what the file format promises by writing numbers in full.

Following the sources needs circles with an outlier. I use the twelve points with whole coordinates on a circle of radius 5, such as (5, 0), (4, 3) and (3, 4), because three decimals hold them exactly. The first end is centred at x = 10 and its first point is moved out by 0.5; the second end is centred at x = 40. By a linear estimate the bad point shifts the first centre by about 0.083 and widens that circle by about 0.083, so the slot starts near 10.042 wide and 39.958 long.

In the same estimate the bad point deviates by about 0.375 against an RMS near 0.125, while no other point exceeds the RMS. A factor of 2 therefore separates it with room to spare, whereas 3 would sit right on the boundary. After the refit the slot must be centred at (25, 0, 0), 10 wide and 40 long, both in memory and in the table. I allow 1e-6 here because the circle fit is iterative. Deleting the second end must then leave those values in place and report once that C2 is gone.

This test needs the same point rows and the same silent drawing as the existing test of following sources, which builds both in its body. I would rather share them than copy them, so the cell writing becomes a small helper and the drawing becomes a named type. The cells keep their order and their three decimals, and the drawing still ignores its calls, so the existing test works on the same data as before.

@@ -1,5 +1,5 @@
 // Features constructed from others: intersections, midpoints, bolt circles,
-// projections, the line-plane angle, and constructions following their
+// slots, projections, the line-plane angle, and constructions following their
 // sources when those are fitted again.
 
 #include "microstage/features/FeatureConstruction.h"
@@ -17,9 +17,10 @@
 
 using Eigen::Vector3d;
 
-// Lets QTest data columns and QFETCH carry TFeatureType and Eigen vectors; without these
-// declarations addColumn cannot store them.
+// Lets QTest data columns and QFETCH carry TFeatureType, TCirclePlane and Eigen vectors; without
+// these declarations addColumn cannot store them.
 Q_DECLARE_METATYPE(TFeatureType)
+Q_DECLARE_METATYPE(TCirclePlane)
 Q_DECLARE_METATYPE(Vector3d)
 
 namespace {
@@ -48,6 +49,58 @@
     fit.count = 3;
     return fit;
 }
+
+// Builds an end arc of a slot: half a circle in the plane given, starting at startAngle degrees.
+// The normal is normalized here.
+TFitted EndArc(TCirclePlane plane, const Vector3d& normal, const Vector3d& centre, double diameter,
+               double startAngle) {
+    TFitted fit = Round(centre, diameter);
+    fit.type = TFeatureType::Arc;
+    fit.plane = plane;
+    fit.direction = normal.normalized();
+    fit.startAngle = startAngle;
+    fit.endAngle = std::fmod(startAngle + 180, 360);
+    return fit;
+}
+
+// Whether the fit is a slot with these values. The axis may have either sign, but it must be a
+// unit vector, since the cross product alone would accept a zero one.
+bool IsSlot(const TFitted& fit, const Vector3d& centre, const Vector3d& axis, double width,
+            double length, double tolerance = 1e-9) {
+    return fit.type == TFeatureType::Slot && (fit.point - centre).norm() < tolerance &&
+           std::abs(fit.direction.norm() - 1) < tolerance &&
+           fit.direction.cross(axis).norm() < tolerance &&
+           std::abs(fit.diameter - width) < tolerance && std::abs(fit.length - length) < tolerance;
+}
+
+// The values IsSlot compares, printed when a check fails.
+QString SlotText(const TFitted& fit) {
+    return QStringLiteral("centre %1 %2 %3, axis %4 %5 %6, width %7, length %8")
+        .arg(fit.point.x())
+        .arg(fit.point.y())
+        .arg(fit.point.z())
+        .arg(fit.direction.x())
+        .arg(fit.direction.y())
+        .arg(fit.direction.z())
+        .arg(fit.diameter)
+        .arg(fit.length);
+}
+
+// Writes point `number` into the coordinate row of the same number, at z = 0, with the three
+// decimals of the coordinate table.
+void SetPoint(TTextTable& data, int number, double x, double y) {
+    const QStringList cells{QString::number(number), QString::number(x, 'f', 3),
+                            QString::number(y, 'f', 3), QStringLiteral("0.000")};
+    for (int col = 0; col < 4; ++col)
+        data.SetCell(col, number, cells.at(col));
+}
+
+// A drawing that ignores every call, because the tests here look only at the tables, the project
+// and the messages.
+struct TNoDrawing : IFeatureDrawing {
+    void Draw(const TFeature&) override {}
+    void Erase(int) override {}
+};
 
 // L1 along X; L2 along Y crossing it at (5, 0, 0); L3 along Y 2 above L2;
 // L4 parallel to L1; P5 the plane z = 1; L6 rising at 53.13 degrees from P5;
@@ -89,9 +142,13 @@
 private slots:
     void constructions_data();
     void constructions();
+    void slotFromItsEndArcs_data();
+    void slotFromItsEndArcs();
+    void slotWidthFromItsSides();
     void lineToPlaneAngle();
     void textsRoundTrip();
     void constructionsFollowTheirSources();
+    void slotFollowsItsEnds();
 };
 
 // Each row gives a construction text and either the expected result or a fragment of the expected
@@ -128,6 +185,12 @@
         << "Line C8 C10 C8" << TFeatureType::Line << Vector3d(100, 50, 0)
         << Vector3d(std::cos(std::numbers::pi * 5 / 9), std::sin(std::numbers::pi * 5 / 9), 0)
         << 0.0 << "";
+    // C7 and C9 are opposite holes of diameter 6, so the slot is centred on the bolt circle, 6 wide
+    // and turned by 10 degrees (π/18). Its length is checked in textsRoundTrip.
+    QTest::newRow("slot between opposite holes")
+        << "Slot C7 C9" << TFeatureType::Slot << Vector3d(100, 50, 0)
+        << Vector3d(std::cos(std::numbers::pi / 18), std::sin(std::numbers::pi / 18), 0) << 6.0
+        << "";
     // T12 does not exist because Sources holds only eleven features. The text still parses, so the
     // failure comes from Construct, not from ParseConstruction.
     QTest::newRow("a source that is not there")
@@ -155,6 +218,9 @@
     QTest::newRow("bolt circle through two centres")
         << "Circle C7 C8" << TFeatureType::Circle << Vector3d() << none << 0.0
         << "A circle through centres needs at least 3 of them; 2 given.";
+    QTest::newRow("slot with an end that is not there")
+        << "Slot C7 C12" << TFeatureType::Slot << Vector3d() << none << 0.0
+        << "There is no feature C12 in the feature table.";
     QTest::newRow("plane onto a line") << "Projection P5 L1" << TFeatureType::Plane << Vector3d()
                                        << none << 0.0 << "a feature, then a plane";
     // L11's direction is P5's normal, so its projection collapses to a point and the construction
@@ -202,6 +268,74 @@
     QVERIFY(std::abs(outcome.fitted->diameter - diameter) < 1e-9);
 }
 
+// Each row gives the plane, normal and centres of two end arcs and the plan view their slot must
+// lie in. The centres are 30 apart, along the first axis of that view.
+void TestFeatureConstruction::slotFromItsEndArcs_data() {
+    QTest::addColumn<TCirclePlane>("plane");
+    QTest::addColumn<Vector3d>("normal");
+    QTest::addColumn<Vector3d>("first");
+    QTest::addColumn<Vector3d>("second");
+    QTest::addColumn<TCirclePlane>("view");
+    QTest::newRow("arcs in X-Y") << TCirclePlane::XY << Vector3d(0, 0, 1) << Vector3d(10, 20, 0)
+                                 << Vector3d(40, 20, 0) << TCirclePlane::XY;
+    QTest::newRow("arcs in X-Z") << TCirclePlane::XZ << Vector3d(0, 1, 0) << Vector3d(10, 0, 20)
+                                 << Vector3d(40, 0, 20) << TCirclePlane::XZ;
+    QTest::newRow("arcs in Y-Z") << TCirclePlane::YZ << Vector3d(1, 0, 0) << Vector3d(0, 10, 20)
+                                 << Vector3d(0, 40, 20) << TCirclePlane::YZ;
+    // Arcs fitted in space: the largest component of the normal names the view that sees them most
+    // squarely.
+    QTest::newRow("tilted arcs, seen best in X-Y")
+        << TCirclePlane::Points << Vector3d(0, 0.6, 0.8) << Vector3d(10, 0, 0)
+        << Vector3d(40, 0, 0) << TCirclePlane::XY;
+    QTest::newRow("tilted arcs, seen best in X-Z")
+        << TCirclePlane::Points << Vector3d(0, 0.8, 0.6) << Vector3d(10, 0, 0)
+        << Vector3d(40, 0, 0) << TCirclePlane::XZ;
+}
+
+void TestFeatureConstruction::slotFromItsEndArcs() {
+    QFETCH(TCirclePlane, plane);
+    QFETCH(Vector3d, normal);
+    QFETCH(Vector3d, first);
+    QFETCH(Vector3d, second);
+    QFETCH(TCirclePlane, view);
+    // Diameters 4 and 5 differ, so a width taken from one arc alone fails.
+    const TFitOutcome outcome = SlotFrom(EndArc(plane, normal, first, 4, 90),
+                                         EndArc(plane, normal, second, 5, 270), nullptr, nullptr);
+    QVERIFY2(outcome.fitted, qPrintable(outcome.problem));
+    QCOMPARE(outcome.fitted->plane, view);
+    const Vector3d centre = (first + second) / 2;
+    const Vector3d axis = (second - first).normalized();
+    QVERIFY2(IsSlot(*outcome.fitted, centre, axis, 4.5, 34.5),
+             qPrintable(SlotText(*outcome.fitted)));
+}
+
+// Two sides given set the width in place of the ends' diameters, and the length follows it.
+void TestFeatureConstruction::slotWidthFromItsSides() {
+    const TFeatureList list = Sources();
+    // L1 is the line y = 0 and L4 the line y = 3; the ends lie midway between them.
+    const TFitted& lower = list.FindReference("L1")->fit;
+    const TFitted& upper = list.FindReference("L4")->fit;
+    const TFitted left = Round({10, 1.5, 0}, 2.8);
+    const TFitted right = Round({30, 1.5, 0}, 3.4);
+    const Vector3d centre(20, 1.5, 0);
+    const Vector3d axis = Vector3d::UnitX();
+
+    const TFitOutcome endsOnly = SlotFrom(left, right, nullptr, nullptr);
+    QVERIFY2(endsOnly.fitted, qPrintable(endsOnly.problem));
+    QVERIFY2(IsSlot(*endsOnly.fitted, centre, axis, 3.1, 23.1),
+             qPrintable(SlotText(*endsOnly.fitted)));
+
+    const TFitOutcome withSides = SlotFrom(left, right, &lower, &upper);
+    QVERIFY2(withSides.fitted, qPrintable(withSides.problem));
+    QVERIFY2(IsSlot(*withSides.fitted, centre, axis, 3, 23),
+             qPrintable(SlotText(*withSides.fitted)));
+
+    // The order of the ends and of the sides makes no difference.
+    const TFitOutcome swapped = SlotFrom(right, left, &upper, &lower);
+    QVERIFY2(swapped.fitted, qPrintable(swapped.problem));
+    QVERIFY2(IsSlot(*swapped.fitted, centre, axis, 3, 23), qPrintable(SlotText(*swapped.fitted)));
+}
+
 void TestFeatureConstruction::lineToPlaneAngle() {
     const TFeatureList list = Sources();
     const TFitted& plane = list.FindReference("P5")->fit;
@@ -240,6 +374,27 @@
     // it without its construction. The replacement works on a copy, so the original cells are left
     // as they are.
     QVERIFY(!FeatureFromCells(QStringList(cells).replaceInStrings("Intersection", "Union")));
+
+    // A slot fills the diameter and length cells and lies in a view's plane; all of it must read
+    // back. The centres of C7 and C9 are 50 apart, which with the width of 6 makes 56.
+    const TFitOutcome slot = Construct(*ParseConstruction(QStringLiteral("Slot C7 C9")), list);
+    QVERIFY2(slot.fitted, qPrintable(slot.problem));
+    const double turn = std::numbers::pi / 18;
+    QVERIFY2(IsSlot(*slot.fitted, Vector3d(100, 50, 0),
+                    Vector3d(std::cos(turn), std::sin(turn), 0), 6, 56),
+             qPrintable(SlotText(*slot.fitted)));
+    // Adding to the list may move its features, so `added` is not used from here on.
+    const TFeature& addedSlot = AddFeature(list, *slot.fitted, QString(), "Slot C7 C9");
+    QCOMPARE(FeatureReference(addedSlot), QStringLiteral("U13"));
+    const auto slotBack = FeatureFromCells(FeatureFileCells(addedSlot));
+    QVERIFY(slotBack);
+    QCOMPARE(slotBack->madeFrom, QStringLiteral("Slot C7 C9"));
+    QCOMPARE(slotBack->fit.type, TFeatureType::Slot);
+    QCOMPARE(slotBack->fit.plane, TCirclePlane::XY);
+    QCOMPARE(slotBack->fit.point, addedSlot.fit.point);
+    QCOMPARE(slotBack->fit.direction, addedSlot.fit.direction);
+    QCOMPARE(slotBack->fit.diameter, addedSlot.fit.diameter);
+    QCOMPARE(slotBack->fit.length, addedSlot.fit.length);
 }
 
 // A constructed feature follows its sources: refitting a source without its
@@ -260,17 +415,9 @@
         // with y 0 and 1, which makes a line along Y.
         const double x = i <= 12 ? i : 5;
         const double y = i == 6 ? 0.5 : i <= 12 ? 0 : i - 13;
-        const QStringList cells{QString::number(i), QString::number(x, 'f', 3),
-                                QString::number(y, 'f', 3), QStringLiteral("0.000")};
-        for (int col = 0; col < 4; ++col)
-            data.SetCell(col, i, cells.at(col));
+        SetPoint(data, i, x, y);
     }
-    // A drawing that ignores every call, because this test looks only at the tables, the project
-    // and the messages.
-    struct : IFeatureDrawing {
-        void Draw(const TFeature&) override {}
-        void Erase(int) override {}
-    } drawing;
+    TNoDrawing drawing;
     platform::TScriptedPrompts prompts;
     TProject project;
     // The spy counts FeaturesChanged signals, so each operation can be shown to tell the project.
@@ -346,5 +493,55 @@
     QVERIFY(!prompts.messages().first().contains(QStringLiteral("T5")));
 }
 
+// A slot follows its end circles: refitting one without its outlier corrects the slot's centre,
+// width and length; deleting one leaves the slot as it was, with a message.
+void TestFeatureConstruction::slotFollowsItsEnds() {
+    TTextTable features(FeatureCol::Count), data(4), distances(6), angles(7);
+    features.SetHeaders(FeatureHeaders());
+    features.SetRowCount(TFeatureList::Capacity + 1);
+    data.SetRowCount(TTextTable::DefaultRowCount);
+    // Twelve points of a circle of radius 5 that three decimals hold exactly. Points 1-12 lie about
+    // (10, 0), with point 1 moved out by 0.5 along X; points 13-24 lie about (40, 0).
+    const int rim[12][2] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                            {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+    for (int i = 0; i < 12; ++i) {
+        SetPoint(data, i + 1, 10 + rim[i][0] + (i == 0 ? 0.5 : 0.0), rim[i][1]);
+        SetPoint(data, i + 13, 40 + rim[i][0], rim[i][1]);
+    }
+    TNoDrawing drawing;
+    platform::TScriptedPrompts prompts;
+    TProject project;
+    TFeatureOperations operations({&features, &data, &distances, &angles, &project}, drawing,
+                                  prompts);
+    QCOMPARE(operations.Fit(TFeatureType::Circle, TCirclePlane::XY, "1-12"), 1);
+    QCOMPARE(operations.Fit(TFeatureType::Circle, TCirclePlane::XY, "13-24"), 2);
+    QCOMPARE(operations.Construct(TConstructionKind::Slot, "C1 C2"), 3);
+    QCOMPARE(features.Cell(FeatureCol::Feature, 3), QStringLiteral("U3"));
+    QCOMPARE(features.Cell(FeatureCol::MadeFrom, 3), QStringLiteral("Slot C1 C2"));
+    // Point 1 widens C1 and draws its centre towards C2, so the slot is too wide and too short.
+    const TFitted pulled = operations.List().Features()[2].fit;
+    QVERIFY2(pulled.diameter > 10.01 && pulled.length < 39.99, qPrintable(SlotText(pulled)));
+
+    QCOMPARE(operations.Outliers(1, 2), QList<int>{1});
+    QCOMPARE(operations.RefitWithoutOutliers(1, 2), 1);
+    // The circle fit is iterative, hence the wider tolerance.
+    const TFitted followed = operations.List().Features()[2].fit;
+    QVERIFY2(IsSlot(followed, {25, 0, 0}, {1, 0, 0}, 10, 40, 1e-6),
+             qPrintable(SlotText(followed)));
+    QCOMPARE(features.Cell(FeatureCol::Diameter, 3), QStringLiteral("10.000"));
+    QCOMPARE(features.Cell(FeatureCol::Length, 3), QStringLiteral("40.000"));
+    QVERIFY(prompts.messages().isEmpty());
+
+    // Without C2 the slot moves up to the second place of the list and keeps its values.
+    QVERIFY(operations.DeleteRow(2));
+    QCOMPARE(prompts.messages().size(), 1);
+    QVERIFY2(prompts.messages().first().contains(
+                 QStringLiteral("U3: There is no feature C2 in the feature table.")),
+             qPrintable(prompts.messages().first()));
+    QCOMPARE(operations.List().Features().size(), size_t(2));
+    const TFitted kept = operations.List().Features()[1].fit;
+    QVERIFY2(IsSlot(kept, {25, 0, 0}, {1, 0, 0}, 10, 40, 1e-6), qPrintable(SlotText(kept)));
+}
+
 QTEST_GUILESS_MAIN(TestFeatureConstruction)
 #include "tst_feature_construction.moc"
